The radiation-primitive import tests check what vornhost prints when it drops a bad primitive, but not what it leaves in the host. The partial-import test saves the host and never looks at it, so losing the good primitives, or keeping the bad one, would go unnoticed as long as the messages stayed right. I want the Thermica cases to check the saved host wherever the bad primitive stands in the file, and a file of unknown type to leave no primitive there. Files with several bad primitives should be covered for TSS and Thermica, and the closing line of a partial import should be checked in full.

The partial-import test writes a file, runs vornhost with `--save`, and compares the printed text with the expected lines. The path in `saved` is passed to the command and then never read. Every expectation in that loop is made on `outcome.out`, so the test says nothing about the model itself.

That matters because the messages and the model can disagree. Suppose the Thermica reader reports its bad rectangle correctly, prints the partial closing line, and then discards the whole file. With the present lines the loop passes, because the error text, the count and the closing line are all there. The user has lost the good geometry without any test noticing. The opposite fault, in which the invalid rectangle is reported and still stored, passes just as easily.

The test for an object read twice already shows how to look at the result. It reads the saved file and expects `name="Good-1-RECT-r"` for an object declared as `<1> Good` with a rectangle. That gives me a known form for a Thermica primitive's name in the saved host: the object's name, its id, the shape and the surface label. I can rely on that form for other rectangles without guessing at the rest of the saved XML.

I do not have the same certainty for the other formats. How a TSS box is named in the saved host would still have to be checked, so I do not assert it. For TSS I extend the messages instead, and the checks on names in the saved host stay with Thermica files. An expectation built on a guessed attribute would either fail for the wrong reason or, when negated, pass without proving anything.

Where the bad primitive stands is the interesting variable. A reader that stops at the first error can look correct when the bad entry comes last, since nothing after it can be lost. So I want one file with the bad rectangle between two good ones, and another with bad rectangles at both ends. Together these put a bad primitive first, in the middle and last, and each file also has good ones that must survive.

The first of these, `between.thm`, declares Good, Bad and Other with the ids 1, 2 and 3. The `$DATA`, `UNITS` and `SPACE` lines take lines 1 to 3, so Bad stands on line 5. The output must hold the file's path followed by `:5: Error: Primitive Bad-2-RECT-r does not have a valid geometry`, and also `Error: 1 primitives of `. The saved host must hold `Good-1-RECT-r` and `Other-3-RECT-r` as names, and must not hold `Bad-2-RECT-r`.

The second, `around.thm`, has Bad on line 4, Good on line 5, Other on line 6 and Worse on line 7. Here two errors are expected, at lines 4 and 7, and the count becomes `Error: 2 primitives of `. I derive that count from the number of dropped names in the case, so the table cannot contradict itself. The wording stays "primitives" for any number, as the singular case already shows.

For TSS, the present case has a good box and one cone with a negative inner radius, reported at line 4 and counted as 1 of 2. I add a file with the same box and two such cones. The second cone header stands on line 7, after the first cone's parameter line and a blank line. The expected texts are therefore the `r_min < 0.` errors for `c` at line 4 and for `d` at line 7, with `Error: 2 of 3 primitives of ` as the count. This pins down that reading goes on after the first bad cone and that the counter really counts.

The type `THERMICA` needs its own treatment, because the loop already separates it through `read`. Its file holds a perfectly valid rectangle, so a reader that accepted the type after all would store `Good-1-RECT-r`. I expect that name to be absent from the saved host. On its own this check would also pass if no file had been saved, so I first assert that the saved text is not empty, and I do so for every case in the loop. A refused import still gets its host saved: the refused-files test compares the host after a refusal with the one before it, so this assertion should hold.

I considered using `AttemptImport` for this as well, since it saves whole states before and after. It does not pass `--rad-type`, though, and its pair of whole states suits a refused file and not a partial import, where the model is supposed to change. Extending it would mean changing the shared runner header for the sake of one test file. A small local function that writes the file, runs the import and returns the path, the output and the saved text fits better.

With that function in place, the object-read-twice test should go through it too, because otherwise the same command line would be spelled out in two places. Its input and its expectations stay the same: the warning at line 5, `Number of primitives read= 1`, the first object's name in the saved host, and no trace of `Again`. I keep the check on the full saved text there, since cutting the command section out first would make the last expectation weaker.

The closing line can also be checked more strictly. The loop now expects only its beginning, up to "were not imported". `kPartialLine` in the runner holds the complete sentence, including the pointer to the warnings above and the line end, and it starts with exactly the text the loop expects today. Using it makes the check stricter and avoids a second copy of the wording.

I keep the Thermica position cases in a test of their own instead of adding columns for kept and dropped names to the existing table. Those columns would be empty for TSS, which would look as if the saved host had been checked there when it had not. In a separate test each case lists the names that must be present, and pairs each dropped name with its line. One entry then drives both the message check and the check that the name is absent.

Nothing outside the tests changes, and no existing expectation is relaxed. The line numbers and names I expect follow from the messages and names the tests already pin down. The one assumption is that the Thermica reader reports an object's own line when another object follows it, and not only when `$END` does. The existing warning for the second `<1>` names its header line, so this is probably how the errors work too, and running the new cases will confirm it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/driver/VornhostRunner.h"
@@ -18,12 +19,32 @@
 using vornhost_test::AttemptImport;
 using vornhost_test::CleanEnvironment;
 using vornhost_test::ImportAttempt;
+using vornhost_test::kPartialLine;
 using vornhost_test::ModelOf;
 using vornhost_test::Outcome;
 using vornhost_test::ReadFile;
 using vornhost_test::ScratchDirectory;
 
 const std::string kData = BRENN_TEST_DATA;
+
+// A radiation-primitive import: the file its messages name, what it printed and
+// the host saved after it.
+struct RadiationImport {
+  std::string file;
+  std::string out;
+  std::string saved;
+};
+
+RadiationImport ImportRadiation(const ScratchDirectory& dir, const std::string& radType,
+                                const std::string& name, const std::string& content) {
+  const std::string file = dir.File(name);
+  std::ofstream(file) << content;
+  const std::string saved = dir.File("saved.xml");
+  const Outcome outcome =
+      dir.Run({"--save", saved, "import", "--type", "6", "--rad-type", radType, "--file", file},
+              CleanEnvironment({}));
+  return {file, outcome.out, ReadFile(saved)};
+}
 
 // Files the import refuses whole: nothing reaches the host.
 TEST(ImportFormatsTest, RefusedFilesLeaveTheHostAsItWas) {
@@ -91,6 +112,11 @@
        "bad.tss",
        "box good\nparam=6,1,2,3\n\ncone c\nparam=-1,2,1,0,360\n",
        {":4: Error, primitive c: r_min < 0.\n", "Error: 1 of 2 primitives of "}},
+      {"TSS",
+       "two-bad.tss",
+       "box good\nparam=6,1,2,3\n\ncone c\nparam=-1,2,1,0,360\n\ncone d\nparam=-1,2,1,0,360\n",
+       {":4: Error, primitive c: r_min < 0.\n", ":7: Error, primitive d: r_min < 0.\n",
+        "Error: 2 of 3 primitives of "}},
       {"Thermica",
        "bad.thm",
        "$DATA\nUNITS = meter\nSPACE = 1\n"
@@ -114,19 +140,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
-    const std::string file = dir.File(c.name);
-    std::ofstream(file) << c.content;
-    const std::string saved = dir.File("saved.xml");
-    const Outcome outcome =
-        dir.Run({"--save", saved, "import", "--type", "6", "--rad-type", c.radType, "--file", file},
-                CleanEnvironment({}));
+    const RadiationImport result = ImportRadiation(dir, c.radType, c.name, c.content);
     for (const std::string& line : c.lines)
-      EXPECT_THAT(outcome.out, HasSubstr(line[0] == ':' ? file + line : line)) << outcome.out;
+      EXPECT_THAT(result.out, HasSubstr(line[0] == ':' ? result.file + line : line)) << result.out;
     const bool read = std::string(c.radType) != "THERMICA";
-    EXPECT_THAT(outcome.out,
-                HasSubstr(read ? "Import complete.  Some records read were not imported"
-                               : "Error importing JEX model to Vorn\n"));
-    EXPECT_THAT(outcome.out, Not(HasSubstr("No errors found")));
+    EXPECT_THAT(result.out,
+                HasSubstr(read ? kPartialLine : "Error importing JEX model to Vorn\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr("No errors found")));
+    ASSERT_FALSE(result.saved.empty());
+    if (!read) {
+      EXPECT_THAT(result.saved, Not(HasSubstr("Good-1-RECT-r")));
+    }
+  }
+}
+
+// The good primitives reach the host wherever the bad ones stand in the file, and
+// the bad ones do not.
+TEST(ImportFormatsTest, ThermicaPartialImportSavesTheGoodPrimitivesAlone) {
+  const std::string good = " $TSHAPE RECTANGLE / r P1=(0,0,0) P2=(1,0,0) P3=(0,1,0)\n";
+  const std::string bad = " $TSHAPE RECTANGLE / r P1=(0,0,0) P2=(1,0,0)\n";
+  struct Case {
+    const char* name;
+    std::string objects;  // one a line, from line 4 on
+    std::vector<std::string> kept;
+    std::vector<std::pair<int, std::string>> dropped;  // each with its line
+  };
+  const Case cases[] = {
+      {"between.thm",
+       "<1> Good" + good + "<2> Bad" + bad + "<3> Other" + good,
+       {"Good-1-RECT-r", "Other-3-RECT-r"},
+       {{5, "Bad-2-RECT-r"}}},
+      {"around.thm",
+       "<1> Bad" + bad + "<2> Good" + good + "<3> Other" + good + "<4> Worse" + bad,
+       {"Good-2-RECT-r", "Other-3-RECT-r"},
+       {{4, "Bad-1-RECT-r"}, {7, "Worse-4-RECT-r"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    const RadiationImport result = ImportRadiation(
+        dir, "Thermica", c.name, "$DATA\nUNITS = meter\nSPACE = 1\n" + c.objects + "$END\n");
+    for (const auto& [line, name] : c.dropped) {
+      EXPECT_THAT(result.out, HasSubstr(result.file + ":" + std::to_string(line) +
+                                        ": Error: Primitive " + name +
+                                        " does not have a valid geometry\n"));
+      EXPECT_THAT(result.saved, Not(HasSubstr("name=\"" + name + "\"")));
+    }
+    for (const std::string& name : c.kept)
+      EXPECT_THAT(result.saved, HasSubstr("name=\"" + name + "\""));
+    EXPECT_THAT(result.out,
+                HasSubstr("Error: " + std::to_string(c.dropped.size()) + " primitives of "));
+    EXPECT_THAT(result.out, HasSubstr(kPartialLine));
+    EXPECT_THAT(result.out, Not(HasSubstr("No errors found")));
   }
 }
 
@@ -135,21 +200,17 @@
 // path.
 TEST(ImportFormatsTest, ThermicaObjectReadTwiceKeepsTheFirstWithAWarning) {
   ScratchDirectory dir;
-  const std::string file = dir.File("twice.thm");
-  std::ofstream(file) << "$DATA\nUNITS = meter\nSPACE = 1\n"
-                         "<1> Good $TSHAPE RECTANGLE / r P1=(0,0,0) P2=(1,0,0) P3=(0,1,0)\n"
-                         "<1> Again\n$TSHAPE DISC / d DIAM=3\n$END\n";
-  const std::string saved = dir.File("saved.xml");
-  const Outcome outcome =
-      dir.Run({"--save", saved, "import", "--type", "6", "--rad-type", "Thermica", "--file", file},
-              CleanEnvironment({}));
-  EXPECT_THAT(outcome.out,
-              HasSubstr(file + ":5: Warning, object 1- read twice, the second one is dropped\n"))
-      << outcome.out;
-  EXPECT_THAT(outcome.out, HasSubstr("Number of primitives read= 1\n"));
-  const std::string model = ReadFile(saved);
-  EXPECT_THAT(model, HasSubstr("name=\"Good-1-RECT-r\"")) << model;
-  EXPECT_THAT(model, Not(HasSubstr("Again")));
+  const RadiationImport result =
+      ImportRadiation(dir, "Thermica", "twice.thm",
+                      "$DATA\nUNITS = meter\nSPACE = 1\n"
+                      "<1> Good $TSHAPE RECTANGLE / r P1=(0,0,0) P2=(1,0,0) P3=(0,1,0)\n"
+                      "<1> Again\n$TSHAPE DISC / d DIAM=3\n$END\n");
+  EXPECT_THAT(result.out, HasSubstr(result.file + ":5: Warning, object 1- read twice, "
+                                                  "the second one is dropped\n"))
+      << result.out;
+  EXPECT_THAT(result.out, HasSubstr("Number of primitives read= 1\n"));
+  EXPECT_THAT(result.saved, HasSubstr("name=\"Good-1-RECT-r\"")) << result.saved;
+  EXPECT_THAT(result.saved, Not(HasSubstr("Again")));
 }
 
 }  // namespace
